The PUT route tests promise that a refused request writes nothing, but they barely check it. The general refusals are followed by one look at the revision. The conflict case resends the document that is already stored. Refused tenant edits send the same phone number as the accepted one, so a stray write would look like the accepted edit. I want each refused request in these tests to show that the stored document, tenant rows and technician accounts are unchanged, including over a tenant that already has data, with a failure naming the request.

These tests are about requests that must be turned away, and a refusal has two halves: the right answer goes out, and the database stays as it was. The first half is checked closely, with a literal status and body for every row. The second half is checked loosely, and in some places the present inputs could not reveal a write even if one happened.

In the first table, each row compares status and body, and after the loop there is a single check that `stored_revision()` is still 0. That helper returns only the revision of tenant 1. A route that replaced the document without counting a revision would pass, and so would one that touched a tenant row. If the revision did move, the failure would come after all the rows and would not say which request did it.

The expired session further down has the same gap in a stronger form. The request is sent after the clock has moved, its status and body are compared, and nothing about the database is read afterwards. The revision check stands above that request, so it says nothing about it.

The conflict case has a problem with its input. It sends `"abc"` as the base revision together with `data`, which is the same text the two accepted saves have just stored. If the server answered 409 but had already replaced the document, the stored content would be equal before and after. Only the revision could give the write away, and only if the faulty path also counted it.

The tenant edits are weaker still. The refused rows whose body is an object and the accepted `07` row all send `phone`, which holds 0500000007. The comment after the loop relies on the phone number to show that the `07` request reached tenant 7. A refused request that wrote to tenant 7 anyway would leave exactly the number that is expected there.

What I want is one value that holds everything these routes are meant to change, read before and after a request. `stored_state` builds it from the document of tenant 1, its revision and update time, all rows of `tenants` and all rows of `technician_accounts`. I select whole rows with a fixed order, so a change in a column the test does not know by name still shows, and two reads of unchanged tables compare equal. I leave out audit rows, because a refusal may well be entitled to record itself.

The comparison belongs in a helper that also sends the request. `expect_refused` takes the state, sends the PUT, compares status and body as today, and compares the state again, each time with the label. The alternative is a single snapshot around each loop, which needs fewer reads. However, it would not name the guilty row, and in the last table it cannot work at all, because two of the rows are supposed to write. The extra reads are over a handful of rows, so I accept them.

For the conflict I keep the `"abc"` case and run it beside three others while the stored revision is 2: `"1"` as text, 1 as a number, and 3. The text `"1"` is the very value that is accepted two requests earlier, so it shows that the comparison follows the stored revision. The number 1 is the ordinary stale client, and 3 is a revision that does not exist yet. All four carry a document made for a different name. With the number 1, for example, the expected result is 409, a body ending in `"latestRevision": 2}`, and a stored document that still has the old content.

The conflict text is then needed for more than one revision, so `conflict_reply` builds the same literal around the number. I keep the Arabic sentence written out in the test instead of reading it from the reply, since the exact body is part of what is being checked.

The request for tenant 9 needs one more look, because the snapshot holds the document of tenant 1 only. A document left behind for a tenant with no row would not appear in it. `stored_revision_value` returns no value before the first write, which is exactly the question, so I ask it for tenant 9. After that, a save with the number 2 as its base revision has to succeed and report revision 3, which shows that the refusals neither used up a revision nor blocked the next honest save.

The first table runs over a tenant with nothing stored, where losing a document cannot be seen directly. I therefore add a test that stores a document with one technician first, at revision 1, and then sends four refusals of different kinds: no session, JSON that breaks off, `data` as a list with the current revision, and a complete document on revision 2. At the end it reads the technician list by itself and expects the one entry `t1`, so the result does not rest only on the snapshot comparing equal to itself. I avoid sending an empty object as `data` under a valid session, because how the route treats that is a separate question.

In the last test `phone` becomes 0500000099, and only the `07` row sends 0500000007. I also add a row for `/api/admin/tenants/7` under the institution's token, placed after the accepted edit. Today, if such a request got a 401 but wrote its number, tenant 7 would still hold 0500000007 and nobody would notice. With the new inputs the write would replace it with 0500000099 and fail at that row. The technician route gets a matching case: `t1/t9` names a known technician first and an unknown one last. Since the last piece decides, it must answer 404 and leave the account of `t1` alone.

The loop there has to tell the two kinds of row apart, and an empty `error` already marks a success. Refused rows go through the helper. Accepted rows keep their status check and must leave a different state from the one they found. That second condition matters, because a snapshot that never changed would make all the refusal checks pass without meaning anything. Creating the account adds a row and the `07` edit sets a phone number, so both do differ.

One thing I take on trust is that checking a session does not update a tenant row. The session functions are described as working on stores in the process's memory, so this is probably safe. If a "last seen" column were ever added to `tenants`, the whole-row comparison would object, and the right response would be to decide whether a refused request should touch it. Everything else follows from answers these tests already pin down, so the server itself needs no change.

@@ -69,6 +69,37 @@
   static std::int64_t stored_revision() {
     store::Connection c = store::conn();
     return store::load_normalized_data(c, 1).revision;
+  }
+
+  // What the routes of these tests may change, as one value to compare: the document of tenant 1
+  // with its revision and update time, every tenant row and every technician account. Whole rows are
+  // read, so a change in a column that no test names shows as well.
+  static Json stored_state() {
+    store::Connection c = store::conn();
+    const store::TenantDocument document = store::load_normalized_data(c, 1);
+    Json state = Json::object();
+    state["data"] = document.data;
+    state["revision"] = document.revision;
+    state["updated_at"] = document.updated_at;
+    state["tenants"] = Json(c.query("SELECT * FROM tenants ORDER BY id"));
+    state["accounts"] = Json(c.query("SELECT * FROM technician_accounts ORDER BY tenant_id, tech_id"));
+    return state;
+  }
+  // Sends a request that must be refused with exactly this answer and must leave the stored state as
+  // it was. The state is read around the one request, so a failure names the request that wrote.
+  static void expect_refused(const std::string& label, const std::string& target, const std::string& body,
+                             const std::string& token, int status, const std::string& reply) {
+    const Json before = stored_state();
+    const Reply r = put(target, body, token);
+    EXPECT_EQ(r.status(), status) << label;
+    EXPECT_EQ(r.body(), reply) << label;
+    EXPECT_EQ(stored_state(), before) << label;
+  }
+  // The answer to a save whose baseRevision is not the stored revision, which it names.
+  static std::string conflict_reply(std::int64_t latest) {
+    return R"({"error": "تم تعديل بيانات المؤسسة من جلسة أخرى. تم إيقاف الحفظ لمنع الكتابة فوق التغييرات.", )"
+           R"("latestRevision": )" +
+           std::to_string(latest) + "}";
   }
 
   clock::FixedClock clock_{1749564309.0};
@@ -105,18 +136,14 @@
       {"body null", "/api/client/data", "null", true, 400, kBadJson},
   };
   for (const Case& c : cases) {
-    const Reply r = put(c.path, c.body, c.with_session ? token : "");
-    EXPECT_EQ(r.status(), c.status) << c.label;
-    EXPECT_EQ(r.body(), c.reply) << c.label;
+    expect_refused(c.label, c.path, c.body, c.with_session ? token : "", c.status, c.reply);
   }
   // None of the refusals above may have written, so the revision is still the initial one.
   EXPECT_EQ(stored_revision(), 0);
 
   // An expired session is no session.
   clock_.advance(server::CLIENT_IDLE_MINUTES * 60 + 1);
-  const Reply late = put("/api/client/data", save, expiring);
-  EXPECT_EQ(late.status(), 401);
-  EXPECT_EQ(late.body(), kLogin);
+  expect_refused("expired session", "/api/client/data", save, expiring, 401, kLogin);
 }
 
 TEST_F(PutRoutes, DataSaveAndConflict) {
@@ -137,22 +164,58 @@
   const Reply again = put("/api/client/data", R"({"baseRevision": "1", "data": )" + data + "}", token);
   EXPECT_EQ(again.status(), 200) << again.body();
 
-  // Text that is no number counts as a mismatch, not as an absent revision. It therefore gets the
-  // conflict answer instead of overwriting, and the reply names revision 2 so the client can
-  // reload.
-  const Reply stale = put("/api/client/data", R"({"baseRevision": "abc", "data": )" + data + "}", token);
-  EXPECT_EQ(stale.status(), 409);
-  EXPECT_EQ(
-      stale.body(),
-      R"({"error": "تم تعديل بيانات المؤسسة من جلسة أخرى. تم إيقاف الحفظ لمنع الكتابة فوق التغييرات.", )"
-      R"("latestRevision": 2})");
+  // Text that is no number counts as a mismatch, not as an absent revision. So do the revision
+  // before the stored one, as text or as a number, and the one after it. Each gets the conflict
+  // answer instead of overwriting, and the reply names revision 2 so the client can reload. The
+  // document sent is made for another name, so that storing it would not go unnoticed.
+  const std::string other = json::compact(store::empty_data("Tenant 1 renamed"));
+  for (const char* base : {R"("abc")", R"("1")", "1", "3"}) {
+    expect_refused(std::string("baseRevision ") + base, "/api/client/data",
+                   R"({"baseRevision": )" + std::string(base) + R"(, "data": )" + other + "}", token, 409,
+                   conflict_reply(2));
+  }
   EXPECT_EQ(stored_revision(), 2);
 
   // The tenant row gone: the session still passes the gate, the save finds no tenant.
   const std::string orphan = client_token(9);
-  const Reply missing = put("/api/client/data", R"({"data": )" + data + "}", orphan);
-  EXPECT_EQ(missing.status(), 404);
-  EXPECT_EQ(missing.body(), R"({"error": "المؤسسة غير موجودة"})");
+  expect_refused("no tenant row", "/api/client/data", R"({"data": )" + data + "}", orphan, 404,
+                 R"({"error": "المؤسسة غير موجودة"})");
+  {
+    // The compared state holds the document of tenant 1 only, so tenant 9 is asked for by itself.
+    store::Connection c = store::conn();
+    EXPECT_FALSE(store::stored_revision_value(c, 9).has_value());
+  }
+
+  // The refusals used up no revision: a save based on the number 2 is accepted and moves it to 3.
+  const Reply next = put("/api/client/data", R"({"baseRevision": 2, "data": )" + data + "}", token);
+  ASSERT_EQ(next.status(), 200) << next.body();
+  EXPECT_EQ(json::parse(next.body())["revision"], 3);
+}
+
+// The refusals of the first test meet a tenant with nothing stored. Here there is a document to
+// lose.
+TEST_F(PutRoutes, RefusedSaveKeepsAFilledDocument) {
+  {
+    store::Connection c = store::conn();
+    Json data = store::empty_data("Tenant 1");
+    data["techs"] = Json::array({{{"id", "t1"}, {"name", "Technician"}, {"status", "active"}}});
+    store::persist_normalized_data(c, 1, data);
+    c.commit();
+  }
+  ASSERT_EQ(stored_revision(), 1);
+  const std::string token = client_token(1);
+  const std::string empty = json::compact(store::empty_data("Tenant 1"));
+
+  expect_refused("no session", "/api/client/data", R"({"data": )" + empty + "}", "", 401, kLogin);
+  expect_refused("body cut short", "/api/client/data", R"({"data": {)", token, 400, kBadJson);
+  expect_refused("data a list on the stored revision", "/api/client/data",
+                 R"({"baseRevision": 1, "data": [1]})", token, 400, kBadData);
+  expect_refused("another revision", "/api/client/data", R"({"baseRevision": 2, "data": )" + empty + "}",
+                 token, 409, conflict_reply(1));
+
+  const Json techs = stored_state().at("data").at("techs");
+  ASSERT_EQ(techs.size(), 1u);
+  EXPECT_EQ(techs.at(0).at("id"), "t1");
 }
 
 TEST_F(PutRoutes, TechnicianAccountAndTenantEditRoutes) {
@@ -179,7 +242,9 @@
   const std::string owner = security::new_session(security::session_stores().admin_sessions, "owner",
                                                   server::ADMIN_SESSION_HOURS, server::ADMIN_IDLE_MINUTES);
   const std::string bad_id = R"({"error": "معرف المؤسسة غير صحيح"})";
-  const std::string phone = R"({"phone": "0500000007"})";
+  // Sent by the refused edits only. The accepted one has a number of its own, so a refused edit that
+  // wrote all the same cannot pass for it.
+  const std::string phone = R"({"phone": "0500000099"})";
   const std::string password = R"({"enabled": true, "accessCode": "abcd1234"})";
   struct Case {
     const char* label;
@@ -200,10 +265,14 @@
        R"({"error": "الفني غير موجود"})"},
       {"technician body not an object", "/api/client/tech-accounts/t1", "[1]", client, 400, kBadJson},
       {"technician by the last piece", "/api/client/tech-accounts/x/t1", password, client, 200, ""},
+      {"last piece unknown after a known one", "/api/client/tech-accounts/t1/t9", password, client, 404,
+       R"({"error": "الفني غير موجود"})"},
       {"no owner session, id not read", "/api/admin/tenants/abc", phone, client, 401,
        R"({"error": "دخول المالك مطلوب"})"},
       {"letters", "/api/admin/tenants/abc", phone, owner, 400, bad_id},
-      {"leading zero", "/api/admin/tenants/07", phone, owner, 200, ""},
+      {"leading zero", "/api/admin/tenants/07", R"({"phone": "0500000007"})", owner, 200, ""},
+      {"no owner session, tenant just edited", "/api/admin/tenants/7", phone, client, 401,
+       R"({"error": "دخول المالك مطلوب"})"},
       {"unknown", "/api/admin/tenants/99", phone, owner, 404, R"({"error": "المؤسسة غير موجودة"})"},
       {"beyond 64 bits", "/api/admin/tenants/12345678901234567890", phone, owner, 400, bad_id},
       {"no id", "/api/admin/tenants/", phone, owner, 400, bad_id},
@@ -211,13 +280,16 @@
       {"tenant body not an object", "/api/admin/tenants/7", "5", owner, 400, kBadJson},
   };
   for (const Case& c : cases) {
+    if (!c.error.empty()) {
+      expect_refused(c.label, c.path, c.body, c.token, c.status, c.error);
+      continue;
+    }
+    // Success bodies are not compared here. The two accepted requests must change the stored state,
+    // and the rows read after the loop prove what they wrote.
+    const Json before = stored_state();
     const Reply r = put(c.path, c.body, c.token);
     EXPECT_EQ(r.status(), c.status) << c.label << " " << r.body();
-    // Success bodies are not compared here. The two accepted requests are proved by the rows read
-    // after the loop.
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.body(), c.error) << c.label;
-    }
+    EXPECT_NE(stored_state(), before) << c.label;
   }
   store::Connection c = store::conn();
   // Only the "07" request succeeded among the tenant edits, so the phone number shows that it
